songplay misreads several arguments. An unknown option with a single dash, such as `-r`, is taken for the song name, and so is `-h`. `--rate=44100` is refused as unknown, although the toolkit's argument reader accepts that form. An empty argument is silently ignored where the song name belongs. The user then gets a misleading message or none.

Unknown single-dash options should be reported by name, `-h` should give help, long options should accept `=value`, and an empty song name should be an error. A lone `-` stays a name, names starting with `-` go after `--`, and the usage text should explain this.

The loop in parseCommandLine decides what an argument is by elimination. It tests for `--`, `--help`, `--version` and the options that takesValue lists, and then refuses anything else that starts with two dashes. Whatever remains becomes the song name. That last step is too generous, because a mistyped or unsupported short option has only one dash and passes every test before it.

Take the arguments `-r 44100 song.sng`. Today `-r` is stored as songName, and `44100` then meets a songName that is already set, so the user reads "one song file at a time". That message describes a mistake the user did not make. With the new lines, `-r` is recognised as an option word, takesValue does not list it, and the problem is "unknown option -r". Similarly, `-h` alone is stored as a song name today, so the program most likely goes on to complain that it cannot open a file called `-h`.

The second misreading concerns `--rate=44100`. takesValue compares whole arguments, so it does not match this one, and the argument falls into the branch that answers "unknown option --rate=44100". The toolkit header describes `--name value` and `--name=value` as equivalent for its ArgumentReader, and it treats `-h` like `--help`. Someone who moves between these tools can reasonably expect songplay to follow the same habits.

The third case is an empty argument, which a script easily produces from an unset shell variable in quotes. It starts with no dash, so it is assigned to songName, which is still empty afterwards. With `"" song.sng` the empty argument therefore vanishes and song.sng is accepted. With `""` alone, the check after the loop returns usageError(""), which is meant for a run where no song was named. In the first command something the user passed is dropped without a word, and in the second it is reported as if it had never been there.

I consider replacing the loop with ArgumentReader, since it already knows these conventions. However, its contract differs in ways that go beyond this need: help and version win from any position before `--`, and failValue builds its messages in another format. Here an earlier error wins over a later `--help`, and the problem texts are songplay's own. Existing tests probably depend on some of that, so I keep the loop and teach it the missing cases.

The central decision is a small predicate, looksLikeOption, which is true for an argument longer than one character that starts with a dash. Everything else is a name, so a lone `-` keeps its present treatment as a song name. Testing this first, together with namesOnly, means that one branch handles names and the rest of the loop deals only with options. The `--` separator has two characters, so it passes the predicate and still reaches its own test.

Both places that store a name go through takeSongName. It checks first whether a song is already named, and only then whether the argument is empty. That order matters for `song.sng ""`, which yields "one song file at a time" today and continues to do so. An empty argument with no song before it now gives "the song file needs a name", both before and after `--`. The empty problem after the loop is then left for runs in which no song argument appeared at all.

For the `=` form, splitOption cuts at the first `=`, and only in arguments that start with two dashes. The name goes to takesValue, and the value goes to readValue just like a value taken from the next argument, so both spellings meet the same checks. I keep the value as std::optional because `--rate=` and `--rate` are different mistakes. The first supplies an empty value, which readValue has to judge, while the second has to look at the next argument or report that it needs a value.

With `--rate=44100 song.sng`, the new lines split the first argument into `--rate` and `44100`, hand both to readValue, and leave song.sng to be read as the name. The index does not advance in that case, which is the detail most likely to go wrong, because advancing it would swallow the song. Without an `=`, the next argument is still consumed whatever it looks like, so `-o --rate` still names the output `--rate`. An `=` inside a song name or inside the value after `-o` is never split.

Some inputs stay errors on purpose. `-o=out.wav` is not split, because the convention covers long options only, and it is now reported as unknown instead of becoming a song name. `--help=x` and `--bogus=3` keep the message they get today, since the text repeats the argument as typed. One result does change for users who name a song `-x.sng` directly: they now have to put `--` before it. The usage text therefore needs to say so, along with `-h` and the `=` form, and the opening comment has to describe both ways of giving a value.

The interface does not change, so main and the tests call parseCommandLine, usageText and wavName as before. The views in OptionWord point into argv, which outlives the parse, and the stored options are copies, so nothing dangles. The only addition to the includes is the standard optional header, which I name directly because this code now uses it itself.

Tests should pin down that `-r` gives "unknown option -r", that `-h` gives kHelp, and that `--rate=44100` and `--rate 44100` produce the same rate and leave the song name intact. They should also cover `--rate=` as a usage error with a non-empty problem, an empty argument both alone and before a real name, and the lone `-` as a name. Finally, `-- -x.sng` should still be accepted, with songName equal to `-x.sng`.

@@ -1,11 +1,13 @@
 /*
- * Turns songplay's arguments into a CommandLine. Options that take a value consume the next
- * argument, and a small parser checks it; any other argument is the song name or an error. The
- * first problem found ends the parse. wavName then picks the output name from the parsed options.
+ * Turns songplay's arguments into a CommandLine. Options that take a value find it after an '='
+ * or in the next argument, and a small parser checks it. An argument that looks like an option but
+ * is none is an error; the rest name the song. The first problem found ends the parse. wavName
+ * then picks the output name from the parsed options.
  */
 #include "songplay/play_options.h"
 
 #include <cmath>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -72,6 +74,34 @@
     return "";
 }
 
+// Keeps `argument` as the song's name; the problem in words when it cannot be that.
+std::string takeSongName(std::string_view argument, PlayOptions& options) {
+    if (!options.songName.empty()) return "one song file at a time";
+    // An unset variable in a script, as in songplay "$SONG", ends up here.
+    if (argument.empty()) return "the song file needs a name";
+    options.songName = argument;
+    return "";
+}
+
+// A lone "-" is a name, as for the other tools; "--" passes and is told apart by the caller.
+bool looksLikeOption(std::string_view argument) {
+    return argument.size() > 1 && argument.front() == '-';
+}
+
+struct OptionWord {
+    std::string_view name;
+    std::optional<std::string_view> value;  // what followed '='; may be empty, as in "--rate="
+};
+
+// Splits "--rate=44100" at its first '='. Only long options are split: "-o=x" stays whole, and
+// no option has that name.
+OptionWord splitOption(std::string_view argument) {
+    const std::size_t equals = argument.find('=');
+    if (!argument.starts_with("--") || equals == std::string_view::npos)
+        return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 bool takesValue(std::string_view argument) {
     return argument == "-o" || argument == "--rate" || argument == "--unit-ms" ||
            argument == "--tables" || argument == "--mute";
@@ -91,9 +121,9 @@
     for (int i = 1; i < argc; ++i) {
         std::string_view argument = argv[i];
         // After "--" every argument is a song name, even one that looks like an option.
-        if (namesOnly) {
-            if (!line.options.songName.empty()) return usageError("one song file at a time");
-            line.options.songName = argument;
+        if (namesOnly || !looksLikeOption(argument)) {
+            std::string problem = takeSongName(argument, line.options);
+            if (!problem.empty()) return usageError(problem);
             continue;
         }
         if (argument == "--") {
@@ -102,21 +132,23 @@
         }
         // These win only if no earlier argument already caused an error, and later arguments are
         // never looked at.
-        if (argument == "--help") return {CommandKind::kHelp, {}, ""};
+        if (argument == "--help" || argument == "-h") return {CommandKind::kHelp, {}, ""};
         if (argument == "--version") return {CommandKind::kVersion, {}, ""};
-        // The value is the next argument whatever it looks like, so "-o --rate" names the output
-        // "--rate". A repeated option overwrites, except --mute, which adds voices.
-        if (takesValue(argument)) {
+        const OptionWord option = splitOption(argument);
+        // The message repeats the argument as typed, with any "=value".
+        if (!takesValue(option.name)) return usageError("unknown option " + std::string(argument));
+        // Without "=value" the value is the next argument whatever it looks like, so "-o --rate"
+        // names the output "--rate". A repeated option overwrites, except --mute, which adds
+        // voices.
+        std::string_view value;
+        if (option.value) {
+            value = *option.value;
+        } else {
             if (i + 1 == argc) return usageError(std::string(argument) + " needs a value");
-            std::string problem = readValue(argument, argv[++i], line.options);
-            if (!problem.empty()) return usageError(problem);
-        } else if (argument.starts_with("--")) {
-            return usageError("unknown option " + std::string(argument));
-        } else if (!line.options.songName.empty()) {
-            return usageError("one song file at a time");
-        } else {
-            line.options.songName = argument;
+            value = argv[++i];
         }
+        std::string problem = readValue(option.name, value, line.options);
+        if (!problem.empty()) return usageError(problem);
     }
     // An empty problem marks a run with no song named.
     if (line.options.songName.empty()) return usageError("");
@@ -134,7 +166,9 @@
            "  --unit-ms MS   length of a player unit in milliseconds (default 2.5)\n"
            "  --tables LIST  the wave table of each voice, four digits 1 or 2 (default 1111)\n"
            "  --mute LIST    voices to leave out, such as 2,3\n"
-           "  --help, --version\n";
+           "  -h, --help, --version\n\n"
+           "The long options also take their value after '=', as in --rate=44100.\n"
+           "Put -- before a song name that starts with '-'.\n";
 }
 
 std::string wavName(const PlayOptions& options) {
